When a benchmark case fails, the exception gives just the case name. It does not say whether the child exited with an error, was killed or printed nothing, nor which arguments it had. Worse, a child that exits cleanly but prints no number counts as a run of zero seconds, and output that arrives in pieces can lose its written-bytes figure. Take in a child's whole output, and reject a run without a finite, non-negative time or whose child cannot be waited for. Make failures state the cause, and the arguments when a case itself fails. Good runs must measure as before.

The loop in `run_case` forks a child, reads its stdout through a pipe, collects its status and usage with `wait4`, and parses one or two numbers. One condition covers every failure: the child did not exit normally, its exit status is not 0, or the read gave nothing. All of these end in the same text, "case " plus the name plus " failed". The information that tells them apart is in `status` and `n` at that moment, and it is thrown away.

That matters for a benchmark that loads whole images. A child killed by signal 9, which probably means that the machine ran out of memory, calls for a different response from one that exits with status 1 because the codec rejects a file. Today both read "case open failed". A binary that `execv` cannot start also gives that text, although the child reports it with its own status, 127.

The more serious problem is the silent one. The return value of `sscanf` is ignored, and `seconds` starts at 0. Suppose a case prints "abc" with a newline and exits with status 0. Then `n` is 4, the condition passes, `sscanf` converts nothing, and 0 goes into `times`. With two honest runs of 0.5 and 0.7 beside it, the median becomes 0.5 instead of an error. With a single run the case simply reports 0 seconds.

There is a similar gap in the read itself. The parent calls `read` once, for at most 127 bytes, and then closes its end. A pipe hands over whatever is there, so a child that flushes "0.25" and later prints " 1048576" may deliver only the first four bytes. The time comes out right, but `written` stays 0 and `written_mib` is 0 instead of 1. The child's later write may also hit a closed pipe, and SIGPIPE then turns a good run into a failure. Cases that print a single short line at exit probably never meet this, but nothing in the parent enforces that.

I split the work after the fork into two helpers next to `median`. `collect_child` gathers what the child leaves behind, namely its output, its status and its usage, into a `ChildEnd`. `failure_reason` judges that and returns a text, which is empty when the run is usable. The fork and the argument building stay inside the loop of `run_case`, because they are not at fault and moving them would only make the change harder to check.

`collect_child` reads until the end of the pipe and only then waits. The order matters: a child that prints more than the pipe holds blocks until somebody reads, so waiting first could hang both processes. Reading to the end also relies on the parent having closed its own write end, which it already does right after the fork. The comment there now says that the read needs this to finish at all. A read or a wait interrupted by a signal is retried. Any other read error ends the loop with what has arrived, and the status check and the parsing still follow.

I keep `wait4` on the one pid, because its usage is for that child alone and `peak_mib` depends on it. If it fails for a reason other than an interruption, `collect_child` throws with the system's error text. Today the return value is ignored, so `status` and `ru` keep their zeros, and a run that printed something would pass with a peak of 0 MiB. Such a peak is as misleading as a time of zero, so it should not count as a measurement.

In `failure_reason` the signal comes first, then the exit status, then the output. A child that printed a plausible time and then crashed must still fail, as it does now. Without options, `wait4` returns only for a child that has exited or been killed, so these two branches are sufficient. Status 127 gets an extra hint that the binary may not have been executable. I word it as a hint because a case could choose that status itself. The number becomes `kExecFailed`, so that the child's `_exit` and the explanation cannot drift apart.

For the output, an empty string gives "printed no time". Otherwise `sscanf` must convert at least one value, and that value must be finite and not negative. The finiteness check is needed because `%lf` accepts "nan" and "inf", and a NaN would break the ordering that the sort in `median` relies on. A time of exactly 0 remains valid, since a very short case printed with `%f` can round to it. When the text is unusable, the message quotes its first line, cut at 60 characters, which is usually enough to recognise stray output.

The message also gains the arguments. `run_interleaved` explicitly allows one name to appear twice with different arguments, so the name alone does not identify the failing case there. The comment in its loop now says how two such cases are told apart. For a case "open" on photo.jpg that is killed by signal 9, the text changes from "case open failed" to "case open photo.jpg failed: killed by signal 9 (Killed)". For the "abc" example it becomes a failure whose message quotes "abc" instead of a measurement of 0.

A failed `fork` is a related case. At present the -1 passes for the parent's pid, the read finds an empty pipe, and the outcome is again "case ... failed", even though no case ever ran. I check for it directly, close both pipe ends and throw with the system's reason. The `errno` text is taken before the two `close` calls, since those may overwrite it.

Good runs keep their numbers. A child that prints "0.25 1048576" still gives 0.25 seconds and 1 MiB written, and one that prints only "0.25" still leaves `written` at 0. The peak is still the maximum of `ru_maxrss` over the runs, divided by 1024, and `written_mib` still comes from the latest run. The signature of `run_case` and the `Measure` it returns stay the same, so its callers compile unchanged.

One caller habit deserves a check. The transform benchmark also calls `run_case` for "crop" and "drop" with one run and ignores the result, just to produce a file. Those calls now throw if the case prints no number. The declared contract is that each case prints its own time, and the floor cases print theirs with `%f`, so I expect the others to comply, but I want to confirm it for every case name in use.

A test can use a small helper binary as `self`. It should pin down a normal exit with one value and with two, output flushed in two pieces with a pause between them, exit status 1, a child that kills itself, a clean exit without output, and a clean exit that prints "abc" or "nan". The first three must return the measures described above. The others must throw, and the test should look for the arguments and the specific cause in the message. A `self` path that does not exist covers status 127.

@@ -4,7 +4,8 @@
  * the child prints through a pipe, and takes its peak memory from the kernel's accounting. The
  * floor and plain functions do their work in the calling process, opening the source through
  * Reader and, where they save, ending in write_arrays. libjpeg's standard error manager exits the
- * process on a fatal error, so a codec failure inside a child reaches the parent as a failed case.
+ * process on a fatal error, so a codec failure inside a child reaches the parent as a failed case,
+ * reported with the case's arguments and the child's exit status.
  */
 #include "bench_util.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +93,58 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The status a child exits with when the benchmark binary cannot be executed.
+constexpr int kExecFailed = 127;
+
+// What one child leaves behind: everything it printed, how it ended and what it used.
+struct ChildEnd {
+  std::string output;
+  int status = 0;
+  rusage usage{};
+};
+
+// Reads fd up to its end, closes it, and then waits for the child. The output comes first, because
+// a child that prints more than the pipe holds cannot exit until somebody reads it.
+ChildEnd collect_child(pid_t pid, int fd) {
+  ChildEnd end;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      end.output.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
+  // wait4 reports the usage of this one child; a total over all children would carry an earlier
+  // case's peak into later ones.
+  while (wait4(pid, &end.status, 0, &end.usage) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for a child: ") + std::strerror(errno));
+  return end;
+}
+
+// Why the child's run cannot be used, or an empty string when it can; then seconds holds the time
+// it printed. A case that prints only its time leaves written as it was.
+std::string failure_reason(const ChildEnd& end, double* seconds, double* written) {
+  // Without options wait4 returns only for a child that was killed or has exited.
+  if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(end.status);
+  if (code != 0) {
+    const std::string reason = "exited with status " + std::to_string(code);
+    return code == kExecFailed ? reason + ", as when the benchmark binary cannot be executed" : reason;
+  }
+  if (end.output.empty()) return "printed no time";
+  // %lf also accepts "nan" and "inf", which have no place in a median.
+  if (std::sscanf(end.output.c_str(), "%lf %lf", seconds, written) < 1 || !std::isfinite(*seconds) || *seconds < 0) {
+    const std::size_t line = std::min<std::size_t>(end.output.find('\n'), 60);
+    return "printed \"" + end.output.substr(0, line) + "\" instead of its time";
+  }
+  return "";
+}
+
 }  // namespace
 
 Measure run_case(const std::string& self, const std::string& name, const std::vector<std::string>& args, int runs) {
@@ -99,7 +153,13 @@
   for (int i = 0; i < runs; ++i) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("cannot fork for case " + name + ": " + reason);
+    }
     if (pid == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
@@ -112,27 +172,23 @@
       execv(self.c_str(), argv.data());
       // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
       // from the parent, and the status makes the parent throw.
-      _exit(127);
-    }
-    // With the parent's write end closed, a child that dies silently ends the read with 0 instead
-    // of blocking it.
+      _exit(kExecFailed);
+    }
+    // The read below goes on to the end of the pipe, which comes only once the parent's own write
+    // end is closed, also for a child that dies silently.
     close(fds[1]);
-    char buf[128] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    int status = 0;
-    rusage ru{};
-    // wait4 reports the usage of this one child; a total over all children would carry an earlier
-    // case's peak into later ones.
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) throw std::runtime_error("case " + name + " failed");
+    const ChildEnd end = collect_child(pid, fds[0]);
     double seconds = 0, written = 0;
-    // A case that prints only its time leaves written at 0.
-    std::sscanf(buf, "%lf %lf", &seconds, &written);
+    const std::string reason = failure_reason(end, &seconds, &written);
+    if (!reason.empty()) {
+      std::string message = "case " + name;
+      for (const std::string& a : args) message += " " + a;
+      throw std::runtime_error(message + " failed: " + reason);
+    }
     times.push_back(seconds);
     m.written_mib = written / 1048576.0;
     // Linux gives ru_maxrss in KiB, hence 1024 here against 1048576 for bytes.
-    m.peak_mib = std::max(m.peak_mib, ru.ru_maxrss / 1024.0);
+    m.peak_mib = std::max(m.peak_mib, end.usage.ru_maxrss / 1024.0);
   }
   m.seconds = median(times);
   return m;
@@ -157,7 +213,8 @@
   for (int r = 0; r < runs; ++r)
     for (std::size_t i = 0; i < cases.size(); ++i) {
       // One run per call, so the medians are taken here over the rounds. Results keep the order of
-      // cases, which lets one name appear twice with different arguments.
+      // cases, which lets one name appear twice with different arguments. When one of the two fails,
+      // the arguments in the message tell which.
       const Measure one = run_case(self, cases[i].name, cases[i].args, 1);
       times[i].push_back(one.seconds);
       all[i].peak_mib = std::max(all[i].peak_mib, one.peak_mib);
